Date and time fields in a memory-table text can only be given as day numbers such as 45351.5, which nobody can sensibly type or check by hand. Accept an ISO 8601 date, or date and time, there too, while day numbers keep reading as they do today.

DecodeMemoryValue passes the text of every date-time field straight to StrToFloat with InvariantFormatSettings. That matches how the values are written, but it means the only accepted form is the count of days since 1899-12-30. Someone who prepares or corrects a memory-table file by hand has to work that number out, and a readable date such as 2024-02-29 ends in a conversion error.

The platform's date code already has TryISOStrToDateTime, which takes a date alone or a date with a time and returns false for anything else. ISO 8601 suits a stored text better than StrToDateTime with FormatSettings, because that would make the meaning of a file depend on the locale of the process. What is written stays a day number, since other readers of the format may rely on it; only reading becomes more tolerant.

The order of the attempts matters. I try the number first, so any text that StrToFloat accepts now gives the same value as before, including compact digits like 20240229, which remain a day number. Only when that fails do I try the ISO form. If both fail, I call StrToFloat again so that the caller still gets its EConvertError for the text. With the present code, "45351.5" gives 45351.5 and "2024-02-29 12:00:00" raises; with the new code both give 45351.5, and "2024-02-29" gives 45351. A word such as "yarın" raises before and after.

Two limits follow from TryISOStrToDateTime: an offset or "Z" after the time is left aside, and a time without a date is not an ISO date-time, so "13:45" alone should still raise. The comment above DecodeMemoryValue speaks only of the invariant settings and has to mention both forms. A test should pin down the day number, the ISO date, the ISO date and time, and the error for a text that is neither.

@@ -40,6 +40,20 @@
     return Type == TFieldType::ftFloat || Type == TFieldType::ftCurrency;
 }
 
+// Reads a date-time value: the day number that EncodeMemoryValue writes, or an ISO 8601 date or date
+// and time ("2024-02-29 12:00:00") typed into the text by hand.
+TDateTime DecodeDateTimeText(const QString& Text) {
+    const TFormatSettings& settings = InvariantFormatSettings();
+    TDateTime value = 0;
+    // The day number is tried first, so every text that reads as a number keeps that meaning.
+    if (TryStrToFloat(Text, value, settings))
+        return value;
+    if (TryISOStrToDateTime(Text, value))
+        return value;
+    // The text has neither form: StrToFloat raises the conversion error for it.
+    return StrToFloat(Text, settings);
+}
+
 [[noreturn]] void Damaged(int Line, const QString& Text) {
     throw Exception(
         QStringLiteral("Bellek tablosu metni bozuk (satır %1): \"%2\"").arg(Line).arg(Text.left(80)));
@@ -60,8 +74,8 @@
     return EncodeText(Field.AsString());
 }
 
-// A boolean reads any text other than "1", empty included, as false; date-times are read with the
-// same invariant settings used to write them.
+// A boolean reads any text other than "1", empty included, as false; date-times are read as the day
+// number in the invariant settings used to write them, or else as an ISO 8601 text.
 void DecodeMemoryValue(TField& Field, const QString& Text) {
     const TFieldType type = Field.DataType();
     if (IsFloatOrCurrency(type))
@@ -69,7 +83,7 @@
     else if (type == TFieldType::ftBoolean)
         Field.SetAsBoolean(Text == QLatin1String("1"));
     else if (IsDateTimeType(type))
-        Field.SetAsDateTime(StrToFloat(Text, InvariantFormatSettings()));
+        Field.SetAsDateTime(DecodeDateTimeText(Text));
     else
         Field.SetAsString(DecodeText(Text));
 }
